The CGE tests check which side of the pier a goto takes, but not what that side means afterwards. On the west side a positive declination rate lowers the declination, yet no CGE test runs a motor. The tracking test also ends where the right ascension axis stops, without asking for the object again. Please cover both, along with the declination a goto reaches on each side and several gotos across the meridian on one mount. The wedge test should also run its motors at negative rates, because guiding corrects in both directions.

The simulated CGE is a German equatorial mount, so its declination axis is mechanical. A goto west of the pier limit puts the tube on the other side, and there a positive declination motor rate lowers the declination. That is documented behaviour of `SimulatedNexStar`, and any tracking code that sends pass-through rates has to allow for it. The tests should therefore pin it down.

At present the pier-side test stops at the choice of side. It checks `PierFlipped()`, the `p` reply and the hour angle of the tube. If the simulator reported the west side correctly but still turned the declination motor as on the east side, those three checks would all pass. The consequence that matters to a caller would be wrong without anything failing.

The tracking test has a similar gap at its end. It lets the clock run until the object is past the limit, checks that the tube's hour angle equals `limit`, and checks that the side has not changed. A real user would then ask for the object again and expect the mount to change sides and carry on. Nothing checks that this works from a stopped axis.

The southern wedge test does run both motors, but only at `14400`. Its declination and right ascension checks therefore cover one direction each. The pass-through command carries the sign of the rate in a separate byte, 6 for a rate of zero or more and 7 for a negative one. The negative branch is worth running on both wedges, since a sign handled wrongly there would look like a guiding fault later.

The wedge test already contains the measurement that the CGE needs: read the state, run a motor for 5 seconds, read the state again, stop the motor and let it settle for 2 seconds. I move that sequence into `Rig` as `RunMotor`, which returns the change of right ascension and declination in degrees. Copying the sequence into a second test would be shorter today, but the two copies could drift apart in their timings.

`RunMotor` takes its second reading before it sends the zero rate, as the wedge test does now. The order matters because the motor needs time to slow down, and including that part would change the expected 4.7 degrees. Right ascension goes through `std::remainder` with 24 hours before it is multiplied by 15, so a step across 0 h reads as the short way round. A move from 23.9 h to 0.1 h gives 3 degrees instead of minus 357.

Take the CGE at hour angle 30 and declination 20 as an example. The present checks would only establish that such a goto goes west. With the new case, a rate of `14400` for 5 seconds has to lower the declination by more than 3 degrees, so it ends somewhere below 17. At hour angle -30 the same command has to raise it above 23. A simulator that ignored the pier side would raise it in both places and fail at the western one.

I keep the magnitude bound for the CGE loose on purpose. The 4.7 degrees with a tolerance of 0.3 belongs to the GPS model's acceleration and latency, and the CGE may have different figures. A bound of 3 degrees still shows that the motor really ran, and the sign carries the point of the test. After one run each way the declination must be within half a degree of 20, which allows for gear play and latency jitter.

The new CGE test uses one `Rig` for hour angles -30, 30 and -30 instead of a fresh mount for each. Starting afresh would only show that a mount can reach each side from its initial position. With one mount, the third goto has to come back from the west side and restore the ordinary motor direction. The side is asserted after each goto, because the motor checks mean nothing if the tube is on the wrong side.

One detail of the helpers limits the order of the checks. `TubeHourAngle` finds the meridian by pointing the tube there and back with `PointAt`, and I do not want to rely on which side of the pier that leaves the CGE. The motor runs therefore follow the goto directly, and the new declination check in the pier-side test stands before the call to `TubeHourAngle`. That check matters on the west side, where the declination axis is past 90 degrees and still has to read as declination 20.

For the object that was lost at the limit, I need a goto by right ascension, because the object is identified by the `ra` recorded earlier. `GotoHourAngle` already computes a right ascension and then sends the command and waits. I give that second half its own name, `Goto`, and let `GotoHourAngle` call it, so both ways share the same polling. Calling `GotoHourAngle(20.0, 20.0)` would also change sides, but it would not show that the same object is found again.

With `limit` at 10, the present test ends with the tube at hour angle 10 while the object is near 20 degrees west. That gap is about 10 degrees, or roughly 0.65 hours of right ascension. After the repeated goto the gap must be under 0.02 hours and the tube must be west of the pier. With `limit` at 0 the initial gap is about twice as large, and the same two checks apply.

I then check that the mount follows the object from the west side. The goto can leave some gear play to take up, and 0.03 degrees of it equals the whole tolerance of 0.002 hours. The test therefore waits 60 seconds before it records the reference right ascension, and then compares after another 10 minutes. An axis that was still standing would be out by 2.5 degrees, or about 0.17 hours, so the check separates the two outcomes clearly. The side must also stay west, since tracking keeps the side it has.

In the wedge test, both rates go through one loop, and the expected sign becomes `(rate > 0) == south`. For `14400` this reduces to the present expectation on either wedge, so no existing check is lost, and for `-14400` it is the opposite. The 4.7 degree check now covers the negative run too, and the right ascension change gains a lower bound of 3 degrees. I leave the direction of the CGE's right ascension motor untested, because the simulator's description promises a reversal for declination only.

@@ -1,7 +1,7 @@
 // The simulated mounts answer as the published protocols have real mounts do, not as the
-// program's engines expect: the CGE chooses its own pier side, the NexStar tracking modes act
-// differently on each mounting, a southern wedge turns its motors the other way, and a refused
-// LX200-family goto carries the mount's message.
+// program's engines expect: the CGE chooses its own pier side and its declination motor works in
+// reverse on the west one, the NexStar tracking modes act differently on each mounting, a southern
+// wedge turns its motors the other way, and a refused LX200-family goto carries the mount's message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,21 @@
         clock.Advance(seconds);
         // The clamp turns the -1 of a closed line into a zero-length read.
         return mount.Read(std::max(0, mount.BytesWaiting()));
+    }
+    // A change of the place the tube points at, both in degrees.
+    struct Motion {
+        double ra, dec;
+    };
+    // Runs a motor for 5 s and returns what that did to the pointing. The motor is stopped and
+    // settled afterwards; its slowing down is not part of the result.
+    Motion RunMotor(int motor, int rateUnits) {
+        const MountState start = mount.State();
+        Ask(NexStarRateCommand(motor, rateUnits), 5.0);
+        const MountState end = mount.State();
+        Ask(NexStarRateCommand(motor, 0), 2.0);
+        // The remainder takes the short way round across 0 h.
+        return {std::remainder(end.raHours - start.raHours, 24.0) * 15.0,
+                end.decDegrees - start.decDegrees};
     }
     // Right ascension of the meridian now (hours), from the mount's own sky.
     double MeridianRa() {
@@ -67,6 +82,9 @@
         // Hour angle to RA: ha/15 converts to hours, and adding 24 keeps fmod positive. A meridian
         // at 5 h with ha = 10 gives 28.33 mod 24 = 4.33 h.
         const double ra = std::fmod(MeridianRa() - ha / 15.0 + 24.0, 24.0);
+        Goto(ra, dec);
+    }
+    void Goto(double ra, double dec) {
         Ask(NexStarGotoCommand(ra, dec));
         // Polls "L" every 0.25 s until the goto reports done, giving up after 300 s.
         for (double t = 0; Ask("L", 0.25) != "0#" && t < 300.0; t += 0.25) {
@@ -97,8 +115,31 @@
         rig.GotoHourAngle(c.hourAngle, 20.0);
         EXPECT_EQ(rig.mount.PierFlipped(), c.west);
         EXPECT_EQ(rig.Ask("p"), c.west ? "W#" : "E#");
+        // West of the pier the declination axis is past 90 degrees, yet the tube is at 20.
+        EXPECT_NEAR(rig.mount.State().decDegrees, 20.0, 0.5);
         // The half-degree tolerance covers the sky's motion during the goto and the queries.
         EXPECT_NEAR(rig.TubeHourAngle(), c.hourAngle, 0.5);  // tracking off: the sky moves on
+    }
+}
+
+TEST(SimulatedProtocol, TheCgeDeclinationMotorWorksInReverseWestOfThePier) {
+    // One mount crosses the meridian and comes back, so each goto has to choose the side anew.
+    Rig rig(NexStarModel::Cge, NexStarMounting::AltAz, kNorth);
+    for (double hourAngle : {-30.0, 30.0, -30.0}) {
+        const bool west = hourAngle > 0;
+        SCOPED_TRACE(testing::Message() << "hour angle " << hourAngle);
+        rig.GotoHourAngle(hourAngle, 20.0);
+        ASSERT_EQ(rig.mount.PierFlipped(), west);
+        for (int rate : {14400, -14400}) {  // 1 degree per second each way
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            const double dec = rig.RunMotor(kNexStarAltitudeMotor, rate).dec;
+            // A loose bound: how much of the 5 degrees the ramp costs depends on the model.
+            EXPECT_GT(std::fabs(dec), 3.0);
+            EXPECT_EQ(dec > 0, (rate > 0) != west)
+                << "a positive declination rate lowers the declination west of the pier";
+            EXPECT_EQ(rig.mount.PierFlipped(), west) << "a motor rate keeps the side";
+        }
+        EXPECT_NEAR(rig.mount.State().decDegrees, 20.0, 0.5) << "equal runs each way cancel out";
     }
 }
 
@@ -120,6 +161,16 @@
         // the tube's hour angle must sit at the limit.
         EXPECT_NEAR(rig.TubeHourAngle(), limit, 0.1) << "the right ascension axis stopped at the limit";
         EXPECT_FALSE(rig.mount.PierFlipped());
+        // Asked for the same object again, now west of both limits, the mount changes sides and
+        // follows it from there.
+        rig.Goto(ra, 20.0);
+        EXPECT_TRUE(rig.mount.PierFlipped());
+        EXPECT_LT(HoursGap(rig.mount.State().raHours, ra), 0.02) << "back on the object";
+        rig.clock.Advance(60.0);  // takes up the gear play the goto left
+        const double westRa = rig.mount.State().raHours;
+        rig.clock.Advance(10 * 60.0);
+        EXPECT_LT(HoursGap(rig.mount.State().raHours, westRa), 0.002) << "tracking west of the pier";
+        EXPECT_TRUE(rig.mount.PierFlipped());
     }
 }
 
@@ -169,20 +220,19 @@
         Rig rig(NexStarModel::NexStarGps, mounting, south ? kSouth : kNorth);
         rig.mount.PointAt(south ? 30.0 : 150.0, 40.0);
         rig.Ask(NexStarTrackingModeCommand(0));
-        const MountState start = rig.mount.State();
-        rig.Ask(NexStarRateCommand(kNexStarAltitudeMotor, 14400), 5.0);  // 1 degree per second
-        const double dec = rig.mount.State().decDegrees - start.decDegrees;
-        // At 1 deg/s for 5 s, the ramp and the command latency leave about 4.7 degrees rather than
-        // 5.
-        EXPECT_NEAR(std::fabs(dec), 4.7, 0.3);
-        EXPECT_EQ(dec < 0, south) << "a positive declination rate lowers the declination in the south";
-        // Stops the declination motor and lets it settle before the RA axis is tested.
-        rig.Ask(NexStarRateCommand(kNexStarAltitudeMotor, 0), 2.0);
-        const double ra = rig.mount.State().raHours;
-        rig.Ask(NexStarRateCommand(kNexStarAzimuthMotor, 14400), 5.0);
-        // A positive rate on axis 1 follows the sky (right ascension falls behind) in the north.
-        const double dRa = std::remainder(rig.mount.State().raHours - ra, 24.0) * 15.0;
-        EXPECT_EQ(dRa > 0, south);
+        for (int rate : {14400, -14400}) {  // 1 degree per second each way
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            const double dec = rig.RunMotor(kNexStarAltitudeMotor, rate).dec;
+            // At 1 deg/s for 5 s, the ramp and the command latency leave about 4.7 degrees rather
+            // than 5.
+            EXPECT_NEAR(std::fabs(dec), 4.7, 0.3);
+            EXPECT_EQ(dec < 0, (rate > 0) == south)
+                << "a positive declination rate lowers the declination in the south";
+            // A positive rate on axis 1 follows the sky (right ascension falls behind) in the north.
+            const double dRa = rig.RunMotor(kNexStarAzimuthMotor, rate).ra;
+            EXPECT_GT(std::fabs(dRa), 3.0);
+            EXPECT_EQ(dRa > 0, (rate > 0) == south);
+        }
     }
 }
 
